The export benchmark accepts arguments it cannot honour and still reports a figure for them. A mistyped mode such as `enc64` or `dec4k` quietly times the 1 KiB case and keeps the mistyped label. A count such as `10k` is read as 10, and a zero or negative count is accepted although nothing can be measured. Only the eight documented modes and whole decimal counts from 1 up should be accepted. Anything else, including `replay` without its two files, should end with status 2 before the setup work, so that comparisons between builds can be trusted.

The program's usage text documents eight modes and promises one line of output, the best of BATCHES batches of REPS calls. That promise only holds if the mode really is one of the eight and both counts are real, positive numbers. The present code enforces neither, and since the output feeds a comparison of two builds, a wrong figure with a believable label is worse than no figure.

The mode is a raw string that is interpreted in several independent places. The buffer length comes from `strstr(mode, "64m")`, while the branches for encryption and decryption look only at the first three characters, through `strncmp(mode, "enc", 3)` and `strncmp(mode, "dec", 3)`. Any name that begins with those letters is therefore accepted, and any such name without `64m` in it falls back to 1024 bytes. The other modes are compared in full and reach `return 2` when nothing matches, so the strictness differs from one mode to another.

Take `enc64`, an easy slip for `enc64m`. Under the present lines `strstr` finds no `64m`, so `len` is 1024, the prefix test passes, and the program times 1 KiB encryptions under a name that suggests 64 MiB. Under the new lines `find_mode("enc64")` compares against whole names, returns -1, and `main` returns 2. For `enc64m` itself, `find_mode` returns `MODE_ENC64M`, `len` is still 64 MiB, and the same `vesk_encrypt` call runs.

The counts have a similar weakness because `atoi` cannot report failure. `10k` becomes 10 and `1e6` becomes 1, so a run that was meant to average over a million calls averages over one. Text without digits becomes 0, and 0 or a negative number leaves no call to time, so whatever is printed afterwards is probably a leftover initial value or the result of a meaningless division. With `parse_count`, `10k` leaves `end` pointing at `k` and gives 0, which `main` treats as a refusal, whereas `1000` still gives 1000.

I resolve the name once, at the top of `main`, into an index in `mode_names`, and let both the length and the dispatch depend on that index. A smaller fix would keep the string tests and add a check against a list of names in front of them. That would reject the same input, but the meaning of a name would still be spread over substring and prefix tests that only work because of a check elsewhere. With the enumerators, the final `else` in the loop can simply be the replay call, because every other value has been handled or refused by then. I keep `mode` as the string, so the label in the output can still come from it.

For the counts, 0 works as the failure value of `parse_count` because no valid count is 0. The function checks `errno` as well as the upper bound: where `long` is as narrow as `int`, an overflowing number comes back as `LONG_MAX`, which equals `INT_MAX` and would pass the bound alone. Leading white space and a plus sign are still accepted, since `strtol` skips them as `atoi` does. Trailing characters are now refused, including a trailing space, and that is a deliberate tightening.

The check that `replay` has its two extra arguments moves up to join the others. Today it runs only after the setup, which ends in an encryption and a signature, so a forgotten path costs all of that work before the program returns 2. The files themselves are still read where they are now, which means an unreadable file is noticed only after the setup. The comment at the top therefore promises an early exit only for a wrong mode, a wrong count or missing replay arguments.

Status 2 is already what this program returns for too few arguments or an unmatched mode, so I reuse it and add no message. The script that runs the program against both builds probably passes only documented modes and plain numbers, but its arguments still have to be checked for shorthand that used to slip through. The library calls and their arguments are the same for every documented mode, so figures for valid runs should stay comparable with earlier ones. The branch tests inside the timed loop become integer comparisons, a negligible change next to the calls being measured.

A test should pin down that `enc64`, `dec4k` and `encrypt` each exit with 2 and print nothing, and that counts of `0`, `-5`, `10k`, an empty string and a number beyond `INT_MAX` do the same in either position. It should also run `replay` with only three arguments and expect 2. On the accepting side, each documented mode with counts of 1 should still print its own name followed by a figure, with a valid log and recovery key supplied for `replay`.

@@ -3,7 +3,11 @@
  * best. Prints "MODE MICROSECONDS", the best batch of BATCHES batches of REPS calls, each call with
  * the release of its result.
  * Usage: export_ab MODE REPS BATCHES [IDENTITY_LOG RECOVERY_KEY]
- * MODE: keyopen sign1k verify1k enc1k dec1k enc64m dec64m replay */
+ * MODE: keyopen sign1k verify1k enc1k dec1k enc64m dec64m replay
+ * REPS and BATCHES: decimal numbers from 1 to INT_MAX. A wrong MODE, REPS or BATCHES, or replay
+ * without its two files, ends the run with status 2 before the setup. */
+#include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,10 +34,34 @@
   return data;
 }
 
+enum {
+  MODE_KEYOPEN, MODE_SIGN1K, MODE_VERIFY1K, MODE_ENC1K, MODE_DEC1K, MODE_ENC64M, MODE_DEC64M, MODE_REPLAY,
+  MODE_COUNT
+};
+static const char *const mode_names[MODE_COUNT] = {"keyopen", "sign1k", "verify1k", "enc1k",
+                                                   "dec1k",   "enc64m", "dec64m",   "replay"};
+
+/* Index of name in mode_names, or -1; only the whole name counts. */
+static int find_mode(const char *name) {
+  for (int i = 0; i < MODE_COUNT; ++i)
+    if (strcmp(name, mode_names[i]) == 0) return i;
+  return -1;
+}
+
+/* The number text holds, or 0 when it is not a decimal number from 1 to INT_MAX. */
+static int parse_count(const char *text) {
+  char *end;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return (int)value;
+}
+
 int main(int argc, char **argv) {
   if (argc < 4) return 2;
   const char *mode = argv[1];
-  const int reps = atoi(argv[2]), batches = atoi(argv[3]);
+  const int id = find_mode(mode), reps = parse_count(argv[2]), batches = parse_count(argv[3]);
+  if (id < 0 || reps == 0 || batches == 0 || (id == MODE_REPLAY && argc < 6)) return 2;
   const char *passphrase = "a passphrase for the comparison";
   uint8_t seed[32];
   for (int i = 0; i < 32; ++i) seed[i] = (uint8_t)(i + 1);
@@ -42,7 +70,7 @@
   VeskSigningIdentityHandle *identity = NULL;
   VeskBuffer pub = vesk_buffer_empty(), vk = vesk_buffer_empty(), file = vesk_buffer_empty(),
              container = vesk_buffer_empty(), sig = vesk_buffer_empty();
-  const size_t len = strstr(mode, "64m") != NULL ? (size_t)64 << 20 : 1024;
+  const size_t len = id == MODE_ENC64M || id == MODE_DEC64M ? (size_t)64 << 20 : 1024;
   uint8_t *plaintext = calloc(len, 1);
   size_t log_len = 0, rk_len = 0;
   uint8_t *log = NULL, *rk = NULL;
@@ -52,8 +80,7 @@
       vesk_encrypt(plaintext, len, pub.data, 1, NULL, NULL, &container) ||
       vesk_sign_message(identity, NULL, 0, plaintext, 1024, &sig))
     return 3;
-  if (strcmp(mode, "replay") == 0) {
-    if (argc < 6) return 2;
+  if (id == MODE_REPLAY) {
     log = read_file(argv[4], &log_len);
     rk = read_file(argv[5], &rk_len);
   }
@@ -66,14 +93,15 @@
       VeskSecretKeyHandle *opened = NULL;
       uint64_t count = 0;
       int status;
-      if (!strcmp(mode, "keyopen")) status = vesk_secret_key_open(file.data, file.len, passphrase, &opened);
-      else if (!strcmp(mode, "sign1k")) status = vesk_sign_message(identity, NULL, 0, plaintext, 1024, &out);
-      else if (!strcmp(mode, "verify1k"))
+      if (id == MODE_KEYOPEN) status = vesk_secret_key_open(file.data, file.len, passphrase, &opened);
+      else if (id == MODE_SIGN1K) status = vesk_sign_message(identity, NULL, 0, plaintext, 1024, &out);
+      else if (id == MODE_VERIFY1K)
         status = vesk_verify_message(vk.data, vk.len, NULL, 0, plaintext, 1024, sig.data, sig.len);
-      else if (!strncmp(mode, "enc", 3)) status = vesk_encrypt(plaintext, len, pub.data, 1, NULL, NULL, &out);
-      else if (!strncmp(mode, "dec", 3)) status = vesk_decrypt(container.data, container.len, key, &out, NULL, NULL);
-      else if (!strcmp(mode, "replay")) status = vesk_identity_verify(log, log_len, rk, rk_len, &count);
-      else return 2;
+      else if (id == MODE_ENC1K || id == MODE_ENC64M)
+        status = vesk_encrypt(plaintext, len, pub.data, 1, NULL, NULL, &out);
+      else if (id == MODE_DEC1K || id == MODE_DEC64M)
+        status = vesk_decrypt(container.data, container.len, key, &out, NULL, NULL);
+      else status = vesk_identity_verify(log, log_len, rk, rk_len, &count);
       if (status != VESK_OK) return 4;
       vesk_buffer_free(&out);
       vesk_secret_key_free(opened);
